An animation key that holds a NaN or an infinity spoils the pose. The bad number reaches the node's translation, rotation or scale, and the matrices computed from them, although posing promises that no NaN gets into a matrix. A key with a damaged value should count as missing: the node moves between the nearest intact keys on either side, or holds the nearest intact one when just one side has any. A damaged cubic spline tangent should count as flat. A channel without an intact key should leave its node's value alone. Undamaged channels must pose exactly as today.

The header for posing says that no NaN reaches a matrix, and names two causes it deals with: keys at the same time and quaternions of length zero. A third cause is left open, which is a key that is itself not finite. `sample_channel` checks that the keys it finds lie inside `channel.values`, but it never looks at the numbers in them. What it returns is copied straight into `node->translation` or its siblings by `gltf_animation_evaluate`.

The damage is wider than the one key. An interpolated sample weights both ends of its interval, and NaN times any weight, even zero, is still NaN. One bad key therefore ruins the interval before it and the interval after it. Because world matrices are products down the tree, everything below the node is probably lost too, and the skinning pass takes its joint matrices from this pose.

Rotations are partly protected today. `normalise_or` falls back to the quaternion at `v + i0` when the blended one has no usable length. That helps while the interval starts at a good key, since the node then holds that key. Once time enters the interval that starts at the damaged key, the fallback is the damaged quaternion itself. Step channels have the same weakness, because they copy `v + i0` as it stands.

The simplest remedy would be to reject a sample that comes out non-finite and skip the channel for that call. I don't want that. A skipped channel leaves the node with whatever the previous call wrote, so the pose at a given time would depend on which time was posed before it. The node would also freeze for two intervals and then jump.

Treating the damaged key as absent has neither problem. The start of the interval moves back to the nearest intact key, the end moves on to the nearest intact key, and the fraction is worked out again from the times of those two keys. The result depends on the channel and the local time alone, and it is what the file would give without the bad key.

Take a linear translation channel with key times 0, 1 and 2 and x values 0, NaN and 4. At local time 0.5 the search picks the first two keys with fraction 0.5, and the translation blend, presumably the ordinary weighted sum of both ends, gives NaN. With the new behaviour the interval runs from time 0 to time 2, the fraction is 0.25 and x is 1. At local time 1.5 the fraction is 0.75 and x is 3, so the node moves steadily across the gap.

The ends of a channel need their own rule, since intact keys may exist on one side only. With x values 0, 2 and NaN at the same times, local time 1.5 finds an intact start and nothing after it, so both ends become the key at time 1 and x is held at 2. A damaged first key works the other way round, and the first intact key is held until its own time is reached. Both ends being one key means no span, and the existing test on `interval.t1 > interval.t0` already turns that into fraction 0. That test therefore has to come after the interval has been adjusted.

Cubic splines need a distinction between value and tangents. A bad value makes the key unusable, but a bad tangent beside a good value does not, and throwing the key away would lose a correct position. I count such a tangent as zero, which makes the curve flat on that side of the key. With values 0 and 2, a span of 1, a zero out-tangent and a NaN in-tangent, the midpoint is NaN today, because the tangent's weight there is -0.125. With the tangent flat it is 1.

I apply that test to the tangent after multiplying it by `td`, not before. This also catches a finite tangent whose product overflows, and a span that is itself infinite. The whole tangent goes flat if one component is bad, in keeping with the way a value is judged as a whole. For finite products the numbers are the same as the present loop computes.

The check for values that are too short stays ahead of the new logic and keeps its meaning: if either key that the search found does not fit in `channel.values`, the channel is skipped as before. The header documents that rule, so I don't want to turn it into a search for other keys. The walk itself must also stay inside the array, so its upper limit is the smaller of the number of key times and the number of whole keys that the values hold.

When both ends found by the search are intact, the interval must be left untouched, not recomputed to something nearly equal. I return early in that case, so offsets, times and fraction are exactly what `keyframe_find_interval` produced. When I do recompute the fraction, I clamp it to the range 0 to 1, because the local time may lie before the first key and would otherwise extrapolate.

A channel with no intact key at all has nothing to offer, and there `sample_channel` returns false. The objection to skipping does not apply here, because such a channel is skipped at every time and never writes to the node. The node keeps the value it already has, and the `continue` in `gltf_animation_evaluate` needs no new logic, just a comment that says why this is safe.

The helpers need to know how wide a value is, how many floats a key takes and where the value starts inside a cubic key. `sample_channel` works out most of that in local variables now. I gather it in one small struct so that the layout is decided in a single place. The extra cost for a healthy channel is a finiteness check on the values of two keys, three or four floats each, and for a cubic spline on two tangents of the same width. A damaged stretch is walked again on each sample, which is acceptable for a rare file, and nothing allocates.

Tests should pin the two linear examples, a damaged first key, two damaged keys in a row, and a channel without any intact key. They should also cover a step channel whose current key is damaged, a rotation that starts at a damaged key, and the cubic tangent case. One more test should pose the same time twice with a different time in between and expect equal matrices, since independence from earlier calls is the main reason for this design. An undamaged channel should keep its exact results.

@@ -19,6 +19,17 @@
     for (int c = 0; c < 3; ++c) out.at(r, c) = rotation.at(r, c) * scale[c];
     out.at(r, 3) = translation[r];
   }
+}
+
+bool all_finite(const float* v, int32_t count) {
+  return std::all_of(v, v + count, [](float x) { return std::isfinite(x); });
+}
+
+// A cubic spline's tangent over an interval of td seconds. A damaged one (NaN or
+// infinite) counts as flat: the value beside it is still good to pose with.
+void scale_tangent(float* out, const float* tangent, float td, int32_t width) {
+  for (int32_t k = 0; k < width; ++k) out[k] = td * tangent[k];
+  if (!all_finite(out, width)) std::fill(out, out + width, 0.0f);
 }
 
 // q / |q|, or the fallback when q has no usable length.
@@ -31,30 +42,87 @@
   }
 }
 
+// Where a channel's numbers lie in its output array.
+struct KeyLayout {
+  int32_t width = 3;     // floats posing takes from a key's value
+  int32_t stride = 3;    // floats of one output element
+  int32_t elements = 1;  // elements of one key: 3 for a cubic spline
+  int32_t value = 0;     // floats before the key's value: a cubic spline's in-tangent
+
+  size_t floats_per_key() const { return static_cast<size_t>(stride) * static_cast<size_t>(elements); }
+};
+
+KeyLayout key_layout(const GltfChannel& channel) {
+  const bool cubic = channel.interpolation == kGltfCubicSpline;
+  KeyLayout layout;
+  layout.width = channel.path == kGltfRotation ? 4 : 3;
+  layout.stride = channel.keys.floats_per_key;
+  layout.elements = cubic ? 3 : 1;
+  layout.value = cubic ? layout.stride : 0;
+  return layout;
+}
+
+// Whether the key's value is finite throughout. Tangents do not count (scale_tangent).
+bool key_intact(const GltfChannel& channel, const KeyLayout& layout, size_t key) {
+  return all_finite(channel.values.data() + key * layout.floats_per_key() + layout.value, layout.width);
+}
+
+// Moves the ends of an interval off damaged keys, to the nearest intact key before and
+// the nearest after, as if the file did not have the keys between. With intact keys on
+// one side only, both ends become the nearest of them. False when the channel has no
+// intact key. An interval between intact keys stays exactly as the search left it.
+bool step_over_damaged_keys(KeyframeInterval& interval, const GltfChannel& channel, const KeyLayout& layout, float u) {
+  const size_t floats = layout.floats_per_key();
+  size_t from = static_cast<size_t>(interval.offset0) / floats;
+  size_t to = static_cast<size_t>(interval.offset1) / floats;
+  bool from_intact = key_intact(channel, layout, from);
+  bool to_intact = key_intact(channel, layout, to);
+  if (from_intact && to_intact) return true;
+
+  const auto& times = channel.keys.times;
+  const size_t keys = std::min(times.size(), channel.values.size() / floats);
+  while (!from_intact && from > 0) from_intact = key_intact(channel, layout, --from);
+  while (!to_intact && to + 1 < keys) to_intact = key_intact(channel, layout, ++to);
+  if (!from_intact && !to_intact) return false;
+  if (!from_intact) from = to;
+  if (!to_intact) to = from;
+
+  interval.offset0 = static_cast<int32_t>(from * floats);
+  interval.offset1 = static_cast<int32_t>(to * floats);
+  interval.t0 = times[from];
+  interval.t1 = times[to];
+  // Clamped: the time may lie before the first key.
+  interval.fraction =
+      to > from ? std::clamp((u - interval.t0) / (interval.t1 - interval.t0), 0.0f, 1.0f) : 0.0f;
+  return true;
+}
+
 // Samples one channel into out (3 or 4 floats); false when its values cannot hold
-// the keys found.
+// the keys found, or when none of its keys is intact.
 bool sample_channel(const GltfChannel& channel, float u, float out[4]) {
-  const bool cubic = channel.interpolation == kGltfCubicSpline;
-  const int32_t scale = cubic ? 3 : 1;
-  const int32_t width = channel.path == kGltfRotation ? 4 : 3;
-  const int32_t stride = channel.keys.floats_per_key;
+  const KeyLayout layout = key_layout(channel);
+  const int32_t width = layout.width;
+  const int32_t stride = layout.stride;
   if (channel.keys.times.empty() || stride < width) return false;
 
   KeyframeInterval interval;
-  keyframe_find_interval(interval, channel.keys, u, scale);
-  // Keys at one time (or times the search cannot order) have no span to move over.
+  keyframe_find_interval(interval, channel.keys, u, layout.elements);
+  const size_t needed = layout.floats_per_key();
+  if (static_cast<size_t>(interval.offset0) + needed > channel.values.size()) return false;
+  if (static_cast<size_t>(interval.offset1) + needed > channel.values.size()) return false;
+  if (!step_over_damaged_keys(interval, channel, layout, u)) return false;
+  // Keys at one time (or times the search cannot order) have no span to move over, and
+  // neither has a single intact key that is held.
   float f = interval.fraction;
   if (!(interval.t1 > interval.t0) || !std::isfinite(f)) f = 0.0f;
-  const size_t needed = static_cast<size_t>(stride) * static_cast<size_t>(scale);
   const size_t i0 = static_cast<size_t>(interval.offset0), i1 = static_cast<size_t>(interval.offset1);
-  if (i0 + needed > channel.values.size() || i1 + needed > channel.values.size()) return false;
   const float* v = channel.values.data();
 
   if (channel.interpolation == kGltfStep) {
     std::copy(v + i0, v + i0 + width, out);
     return true;
   }
-  if (!cubic) {
+  if (channel.interpolation != kGltfCubicSpline) {
     if (width == 4) {
       quatSlerp(out, f, v + i0, v + i1);
       normalise_or(out, v + i0);
@@ -69,10 +137,8 @@
   const float* p0 = v + i0 + stride;
   const float* p1 = v + i1 + stride;
   float m0[4], m1[4];
-  for (int k = 0; k < width; ++k) {
-    m0[k] = td * v[i0 + 2 * stride + k];
-    m1[k] = td * v[i1 + k];
-  }
+  scale_tangent(m0, v + i0 + 2 * stride, td, width);
+  scale_tangent(m1, v + i1, td, width);
   if (width == 4) {
     hermite_vec4(out, f, p0, m0, p1, m1);
     normalise_or(out, p0);
@@ -115,6 +181,8 @@
     GltfNode* node = channel.target;
     if (!node) continue;
     float value[4];
+    // A channel without an intact key is skipped at every time, so the node keeps the
+    // value it has and the pose does not depend on the times posed before.
     if (!sample_channel(channel, u, value)) continue;
     switch (channel.path) {
       case kGltfTranslation: std::copy(value, value + 3, node->translation); break;
